Two HUD bar tests pass even when the behaviour they describe is broken: respawn restoring the health bar, and a classic bar ignoring a new background icon. Both should fail if the bar on the player's screen ends up wrong, so that such regressions are noticed.

In RespawnShowsHealthAndHidesBreath the health bar is probably still at the joining value of 20 when the respawn comes. The only ts->step runs before set_hp(*p, 0), and the module most likely picks up hit points in its periodic refresh. The final check for a value of 20 can therefore pass without the respawn touching the health bar. In the classic part of IconRowTypes, the comment says that a new background icon changes nothing, but the only check after the call is that change_hudbar returns true. That would also hold if the call created a background or put other.png on the icon row.

For the respawn I set the hit points to 7 before the existing step, so that one refresh brings both bars away from their full state. I could instead add a step after set_hp(*p, 0), but that relies on how the refresh treats a dead player, which this case is not about. It would also weaken the comment that no step follows. With 7 the player is alive during the refresh, and the drop to 0 still leads straight into respawn. I check the 7 in the state and in the element, so the starting point is confirmed and not assumed.

Suppose the respawn forgets the health bar. Under the present lines the recorded value is probably 20 before and after, so the test passes. Under the new lines the value is 7 before the respawn, and a bar that is left alone cannot satisfy the check for 20. For the classic bar, suppose the call writes other.png into the row's text. Today the true result is enough, whereas comparing the text with the one read before the call now fails.

The element checks matter because the module's record and the player's HUD can disagree. After the respawn I expect a breath count of 0 and a health count of 20, with health not hidden. For the classic bar I compare the number of HUD elements and the row's text with what they were before the call, and I check that ids.bg is still empty and the count is still 19. The comparison uses earlier readings because the point is that nothing changes.

@@ -208,10 +208,17 @@
   const HudBarIds& ids = hb->get_hudtable("hunger")->hudids.at("bob");
   EXPECT_FALSE(ids.bg);
   EXPECT_EQ(element(*q, "hunger", &HudBarIds::bar).number, 19);
-  // The classic type has no background: a new background icon changes nothing.
+  // The classic type has no background: a new background icon changes nothing. The call succeeds
+  // all the same, so what the player holds is compared as well.
+  const size_t elements = q->hud().size();
+  const auto icon = element(*q, "hunger", &HudBarIds::bar).text;
   HudBarChange c;
   c.bgicon = "other.png";
   EXPECT_TRUE(hb->change_hudbar(q.get(), "hunger", c));
+  EXPECT_FALSE(ids.bg);
+  EXPECT_EQ(q->hud().size(), elements);
+  EXPECT_EQ(element(*q, "hunger", &HudBarIds::bar).text, icon);
+  EXPECT_EQ(element(*q, "hunger", &HudBarIds::bar).number, 19);
 }
 
 TEST_F(HudbarsFixture, ProgressBarType) {
@@ -341,14 +348,22 @@
   start();
   auto p = join("ann");
   p->set_breath(3);
+  // The health bar must leave its full 20 first, or the checks at the end could pass without the
+  // respawn updating it.
+  ts->api().players().set_hp(*p, 7);
   ts->step(0.2);
   EXPECT_FALSE(hb->get_hudbar_state(p.get(), "breath")->hidden);
+  EXPECT_EQ(hb->get_hudbar_state(p.get(), "health")->value, 7);
+  EXPECT_EQ(element(*p, "health", &HudBarIds::bar).number, 7);
   // The player is brought to 0 before respawning. No step follows, so the bars must be updated by
   // the respawn itself and not by a later refresh.
   ts->api().players().set_hp(*p, 0);
   ts->api().players().respawn(*p);
   EXPECT_TRUE(hb->get_hudbar_state(p.get(), "breath")->hidden);
+  EXPECT_EQ(element(*p, "breath", &HudBarIds::bar).number, 0);
+  EXPECT_FALSE(hb->get_hudbar_state(p.get(), "health")->hidden);
   EXPECT_EQ(hb->get_hudbar_state(p.get(), "health")->value, 20);
+  EXPECT_EQ(element(*p, "health", &HudBarIds::bar).number, 20);
 }
 
 TEST_F(HudbarsFixture, RefreshWritesOnlyWhatChanged) {
